Stopping the UDP listener while it sends a reply in several pieces takes too long. The listener is meant to notice Stop within about 10 ms, but a pause between two pieces always runs to its end, and so does every later pause of that reply. With long gaps, shutting down the simulator hangs for the rest of the reply. Stop should take effect during such a pause just as promptly; the pieces still due after it may be dropped. Replies that are not interrupted must keep their pieces, order and gaps, and pieces without a gap must still go out together.

The comment on kReceivePollMs says how soon a listener notices Stop, and the value is 10 ms. That promise does not hold while a reply is going out. For each piece after the first, the sending loop calls std::this_thread::sleep_for(delivery.gap), and nothing in that loop looks at stopping_. Stop sets the flag and then joins the thread, as the description at the top of the file says, so its caller waits for as long as the loop keeps sleeping.

The delay grows with both the gap and the number of pieces. Suppose a delivery has four pieces and a gap of 500 ms, and Stop arrives just after the first piece has gone out. Under the present lines the thread sleeps three times, so the join returns only after about 1500 ms. If the same datagram holds a second frame with a similar delivery, its pauses are added on top, because the loop over the frames does not look at the flag either. The destructor of UdpListener also calls Stop, so simply destroying the listener has the same wait.

The pause therefore has to watch the flag. A condition variable that Stop signals would wake the thread immediately, but it needs new members in UdpListener and thus a change to the class declaration. The file already accepts a 10 ms polling interval as its reaction time, so sleeping in slices of at most kReceivePollMs gives the same promptness with the atomic flag that exists. I put this into a small helper, PauseBetweenPieces, which takes the gap and the flag and reports whether the gap ran to its end.

The helper must not distort the gaps of a reply that nobody interrupts. A sleep can overrun its requested time, and if I counted slices, those overruns would add up over a long gap. So I fix the end time on steady_clock once and make each slice the smaller of the remaining time and 10 ms. For a gap of 50 ms without Stop, the helper wakes several times, returns true once at least 50 ms have passed, and the next piece goes out as it does today. Only the overrun of the last slice can lengthen the gap, much as the overrun of a single sleep does now.

When the helper returns false, the loop over the pieces breaks and the pieces still due are dropped. Sending them at once without their pauses would also be quick, but it would present the client with a reply whose timing is not what the delivery asked for. In the example with four pieces and 500 ms, the thread now leaves the pause at the next look at the flag, roughly 10 ms after Stop, and the client receives the first piece alone. That truncated reply is the one difference a client can notice.

I break out of the piece loop only, not out of the frame loop. Frames that arrived in the same datagram are still handed to device_.Receive, so the device sees the same requests as before. A later reply in one piece still goes out whole. A later reply with gaps sends its first piece, and then its first pause ends at once because the flag is already set. No further waiting accumulates, whatever the number of frames.

A gap of zero needs care, since Delivery defaults to it and a delivery may well have several pieces without a pause. With zero the end time is already reached when the helper first compares, so it returns true without reading the flag, and every piece goes out even during Stop. It also follows that a Stop arriving in the last slice of a gap may let one more piece through. That is harmless, because the next nonzero gap then ends immediately.

A test should arm a split with a long gap, wait for the first piece at the client, call Stop and check that it returns in far less time than one gap, with a generous margin for a loaded machine. A second test should let a split reply finish and check that the pieces join to the full answer and that the gaps are not shorter than requested. The comment on kReceivePollMs and the description of Stop at the top should also mention the pause, so that they match the behaviour.

@@ -1,23 +1,42 @@
 /*
  * Serves all UDP senders from one thread and one socket, handing complete request frames to the
  * device and sending its replies back to the sender. Start binds the socket and launches the loop;
- * Stop sets the flag, joins the thread and then releases what the loop was using. Partial requests
- * wait in a map of framers keyed by the sender's text, which needs no lock because Stop touches it
- * after the join.
+ * Stop sets the flag, which also ends a reply that is pausing between its pieces, joins the thread
+ * and then releases what the loop was using. Partial requests wait in a map of framers keyed by the
+ * sender's text, which needs no lock because Stop touches it after the join.
  */
 #include "udp_listener.h"
 
 #include "socket_util.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace procsim {
 
 namespace {
 
-// How soon a listener notices Stop.
+// How soon a listener notices Stop, whether it waits for a datagram or pauses within a reply.
 constexpr int kReceivePollMs = 10;
 constexpr int kMaxReceive = 65536;
+
+// Waits for the gap between two pieces of a reply, looking at the flag before each slice of at
+// most kReceivePollMs. Returns false when Stop cut the gap short; a gap of zero always counts as
+// complete, so pieces without a pause stay together.
+bool PauseBetweenPieces(std::chrono::milliseconds gap, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration slice = std::chrono::milliseconds(kReceivePollMs);
+    // A fixed end keeps the overruns of the single sleeps from adding up.
+    const Clock::time_point end = Clock::now() + gap;
+    for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+        if (stopping)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, slice));
+    }
+    return true;
+}
 
 SOCKET BoundSocket(int family, const sockaddr* address, int length, bool dualStack)
 {
@@ -108,8 +127,10 @@
         for (const ReceivedFrame& frame : framer.Feed(bytes)) {
             const Delivery delivery = device_.Receive(Transport::Udp, frame, peer);
             for (std::size_t i = 0; i < delivery.pieces.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(delivery.gap);
+                // Stop drops the pieces still due. Frames left in this datagram are still handed
+                // to the device; their pauses then end at once.
+                if (i > 0 && !PauseBetweenPieces(delivery.gap, stopping_))
+                    break;
                 const std::string& piece = delivery.pieces[i];
                 // A piece of 2500 bytes leaves as 1024, 1024 and 452; an empty piece sends
                 // nothing.
